The statistics tests should recognise the report they read. Today several of them cut a fixed 45 bytes off the answer or do not look at its header, so a refusal or a changed header shows up as an exception, as shifted lines or not at all. Each test that reads the report line by line should first confirm that the answer is a plain-text 200 report, and say so clearly when it is not. The tests should also prove that the Total, Cached, Non Web and Anon counters are not mixed up, because Non Web is never checked with real values.

The statistics tests look at the answer to `/stats` as a list of lines, and they reach that list in different ways. `ReportAfterFirstStart` compares the whole header and then calls `substr(45)`. `CountersInBucketOrder` and the connection test call `substr(45)` directly and never look at what they cut off. The peer test passes the whole output to `lines`, header included. The length of the header is therefore repeated as a bare number, and just one of these four tests verifies it.

The missing check matters because the 45 bytes are correct for exactly one answer. The status line takes 17 bytes, the content type 26 and the blank line 2, each with CR LF. If `/stats` answered with something short such as `HTTP/1.0 200 Ok\n\npinged\n`, which is 24 characters, `substr(45)` would throw `std::out_of_range`, and the failure would say nothing about the answer itself. If it returned a longer error page, the cut would fall somewhere inside that page, and the test would complain about missing counters.

A quieter case is a header that changes its length. Suppose the content type became `text/plain; charset=utf-8`, which is 15 bytes longer. The cut would then leave `arset=utf-8` with a carriage return as the first line, and a line holding only a carriage return as the second. `CountersInBucketOrder` finds its lines by prefix, so it would still pass. With a shared check, the same answer fails at once and the message prints the answer.

I want one helper, `reportLines`, that takes the answer, compares its start with the exact header text and returns the lines after it. It removes `header.size()` characters, so the text and the length can no longer disagree, and no count of 45 has to be written anywhere. For a correct answer the result is the same list that `lines(out.substr(45))` gives today, so the existing positions such as `got[0]` for the uptime stay valid.

When the header does not match, the helper reports the failure with `ADD_FAILURE` and returns an empty list. A fatal `ASSERT_` macro is not possible here, because those macros need a function that returns `void`. Passing the list out through a parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it makes every call longer for little benefit. The price of my choice is that a caller must cope with an empty list.

That price affects the connection test. It reads `got[2]` before it asserts the number of lines, which is undefined behaviour if the list is empty. I therefore move the `Anon Proxy,0,ok,-3` comparison behind the `ASSERT_EQ` on the size. Both checks remain as strict as they are. `ReportAfterFirstStart` already asserts at least 26 lines before it touches an element, so it needs no such reordering, and its own header assertion moves into the helper with the same text.

The lookup by prefix is the second thing worth sharing. `CountersInBucketOrder` has it as a local lambda that returns an empty string when nothing matches, so that the following comparison fails and shows the missing line. A new counter test needs exactly this lookup, so I move the loop into `lineStartingWith` next to `reportLines`. The local name `find` stays as a one-line wrapper, which leaves the comparisons in that test untouched.

The new test closes a gap in what is compared. `CountersInBucketOrder` sets a bucket in `statsCached.hours` and one in `statsAnon.weekdays`, and checks those rows along with the two total rows. It sets nothing in `statsNonWeb`. If the report printed the Cached record under the Non Web label, none of its comparisons would notice, since they never ask for a Non Web line.

In the new test, each of the four records gets numbers based on its own hundred, from 100 for Total to 400 for Anon. Within a record, the total, the first hour, the last hour and the first weekday hold different request and byte counts. For Non Web the base is 300, so `hours[0]` is 303 requests and 304 bytes, and `hours[23]` is 305 requests and 306 bytes. The expected row is `Hour,Non Web bytes,304`, then 22 zeros, then `,306`. A report that read the Cached record by mistake would show 204 and 206, and one that swapped requests and bytes would show 303 and 305, so the wrong number itself points to its source.

The chosen buckets complement the existing ones. Hour 14 and weekday 6 are covered already, while the first and last hour and the first weekday are where an off-by-one error in a loop would show. The rows are compared whole, trailing zeros included, so a row with too few or too many values fails as well. I set no value above 32 bits again, because the existing total of 9000000000 bytes covers truncation.

The peer test only keeps lines that begin with `Anon Proxy,127.`, so header lines never disturbed it. It still benefits from `reportLines`: if the answer were a refusal, the list of peers would be empty and the comparison would blame the peer walk, whereas now the first failure names the wrong answer. For a real report the filter sees the same member lines in the same order. The header is the same with the peer network on, as the connection test already relies on the 45 bytes with `anonProxy` set.

The new test names `StatsRecord` itself, because its table holds a pointer to each record. The type probably arrives already through the server state header, but I include `admin/stats_record.h` directly so that the test does not depend on that. The program under test needs no change, since the four records are separate members of the server state and the labels are already fixed by the report.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "access/access_rule.h"
+#include "admin/stats_record.h"
 #include "anon/peer_net.h"
 #include "base/must_alloc.h"
 #include "http/exchange.h"
@@ -50,6 +51,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The lines of a statistics report, without the HTTP header in front of them. Any other answer
+// fails the test here, with its text, and gives no lines: check the size before using an index.
+std::vector<std::string> reportLines(const std::string& answer) {
+    const std::string header = "HTTP/1.0 200 Ok\r\nContent-Type: text/plain\r\n\r\n";
+    if (answer.rfind(header, 0) != 0) {
+        ADD_FAILURE() << "not a statistics report: " << answer;
+        return {};
+    }
+    return lines(answer.substr(header.size()));
+}
+
+// The first line of a report that starts with prefix. Without a match this is an empty string,
+// which then fails the comparison and shows the missing line.
+std::string lineStartingWith(const std::vector<std::string>& report, const std::string& prefix) {
+    for (const std::string& l : report) {
+        if (l.rfind(prefix, 0) == 0) return l;
+    }
+    return std::string();
 }
 
 // A server without rules and a client asking for an internal command.
@@ -310,11 +331,7 @@
     // run.
     f.server->statsTotal.startTime -= 100;
     f.server->resolversRunning = 3;
-    std::string out = f.run("127.0.0.1", "/stats");
-    ASSERT_EQ(out.rfind("HTTP/1.0 200 Ok\r\nContent-Type: text/plain\r\n\r\n", 0), 0u);
-    // The header takes 17 + 26 + 2 = 45 bytes: status line, content type and the blank line, each
-    // with CR LF.
-    std::vector<std::string> got = lines(out.substr(45));
+    std::vector<std::string> got = reportLines(f.run("127.0.0.1", "/stats"));
     ASSERT_GE(got.size(), 2u + 24u);
     unsigned uptime = 0;
     ASSERT_EQ(sscanf(got[0].c_str(), "Uptime,0,%u", &uptime), 1) << got[0];
@@ -348,20 +365,50 @@
     // likewise the last of 7.
     f.server->statsCached.hours[14] = {2, 300};
     f.server->statsAnon.weekdays[6] = {1, 5};
-    std::vector<std::string> got = lines(f.run("127.0.0.1", "/stats").substr(45));
-    // Without a match this returns an empty string, which then fails the comparison and shows the
-    // missing line.
-    auto find = [&](const std::string& prefix) {
-        for (const std::string& l : got) {
-            if (l.rfind(prefix, 0) == 0) return l;
-        }
-        return std::string();
-    };
+    std::vector<std::string> got = reportLines(f.run("127.0.0.1", "/stats"));
+    auto find = [&](const std::string& prefix) { return lineStartingWith(got, prefix); };
     EXPECT_EQ(find("Total,Total bytes,"), "Total,Total bytes,9000000000");
     EXPECT_EQ(find("Total,Total requests,"), "Total,Total requests,7");
     EXPECT_EQ(find("Hour,Cached bytes,"), "Hour,Cached bytes" + zeros(14) + ",300" + zeros(9));
     EXPECT_EQ(find("Hour,Cached requests,"), "Hour,Cached requests" + zeros(14) + ",2" + zeros(9));
     EXPECT_EQ(find("Day of Week,Anon bytes,"), "Day of Week,Anon bytes" + zeros(6) + ",5");
+}
+
+// Each record counts from a hundred of its own, so a line that shows the wrong record, table or
+// counter holds a number that tells where it came from.
+TEST(WriteStatisticsTest, RecordsAndTablesStayApart) {
+    Fixture f;
+    const struct {
+        const char* label;
+        StatsRecord* record;
+        int64_t base;
+    } cases[] = {
+        {"Total", &f.server->statsTotal, 100},
+        {"Cached", &f.server->statsCached, 200},
+        {"Non Web", &f.server->statsNonWeb, 300},
+        {"Anon", &f.server->statsAnon, 400},
+    };
+    for (const auto& c : cases) {
+        c.record->total = {c.base + 1, c.base + 2};
+        c.record->hours[0] = {c.base + 3, c.base + 4};
+        c.record->hours[23] = {c.base + 5, c.base + 6};
+        c.record->weekdays[0] = {c.base + 7, c.base + 8};
+    }
+    std::vector<std::string> got = reportLines(f.run("127.0.0.1", "/stats"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string label = c.label;
+        auto value = [&](int n) { return "," + std::to_string(c.base + n); };
+        auto expectLine = [&](const std::string& name, const std::string& values) {
+            EXPECT_EQ(lineStartingWith(got, name + ","), name + values);
+        };
+        expectLine("Total," + label + " requests", value(1));
+        expectLine("Total," + label + " bytes", value(2));
+        expectLine("Hour," + label + " requests", value(3) + zeros(22) + value(5));
+        expectLine("Hour," + label + " bytes", value(4) + zeros(22) + value(6));
+        expectLine("Day of Week," + label + " requests", value(7) + zeros(6));
+        expectLine("Day of Week," + label + " bytes", value(8) + zeros(6));
+    }
 }
 
 // Splits at every comma and keeps empty fields, so "a,,b" gives three. An empty state or URL
@@ -408,11 +455,11 @@
 
     Connection* asking = f.record("127.0.0.1");
     ASSERT_EQ(dispatchInternalCommand(asking, "/stats"), 1);
-    std::vector<std::string> got = lines(output(*asking).substr(45));
-    EXPECT_EQ(got[2], "Anon Proxy,0,ok,-3");
+    std::vector<std::string> got = reportLines(output(*asking));
     // With the network on, one more line follows the resolver line. Three leading lines and 24
     // counters put the first connection at index 27.
     ASSERT_EQ(got.size(), 3u + 24u + 4u);
+    EXPECT_EQ(got[2], "Anon Proxy,0,ok,-3");
 
     const struct {
         const char* number;
@@ -494,7 +541,7 @@
     Connection* asking = f.record("127.0.0.1");
     ASSERT_EQ(dispatchInternalCommand(asking, "/stats"), 1);
     std::vector<std::string> listed;
-    for (const std::string& line : lines(output(*asking))) {
+    for (const std::string& line : reportLines(output(*asking))) {
         // The address prefix picks the member lines and leaves out the status line, where "0"
         // follows the label.
         if (line.rfind("Anon Proxy,127.", 0) == 0) listed.push_back(line);
